Let position and scale tweens drive only some axes. Today `Tween::Move`, `Tween::MoveLocal` and the two-axis `Tween::ScaleLocal` write every axis at each step. A caller who wants to slide an object along x must therefore also supply a y and a z, and the tween then overwrites whatever else moves those axes. A target axis given as NaN should mean "leave this axis alone": the tween never changes it, even if other code moves it meanwhile, and the other axes still land exactly on their targets. Targets without NaN must behave as they do now.

The three transform tweens in question, `Move`, `MoveLocal` and the `Vec2` form of `ScaleLocal`, all go through `Property`. Its `begin` closure stores the start value in a shared cell, and its `apply` closure calls `set(Mix(*from, to, e))`. `Mix` for a vector mixes every component, so each step writes a full position or scale computed from the start and the target alone. Nothing that happened to the object in between enters the result.

That is right when the tween owns the whole vector, but it is awkward when only one axis is meant. To slide something sideways, a caller has to fill y and z with something, and the obvious choice is the current position. That position is read when the tween is requested, whereas `begin` reads the start only after the delay. The filled-in axes are therefore already stale by the time a delayed tween starts. Even without a delay, they are pinned for the whole duration, so a second tween or a behaviour that moves y loses to this one at each of its steps.

`Vec3` makes this easy to trip over, because its z defaults to 0. A target written with only x and y is a complete target whose z is 0, so a move meant to be flat also drags the object to depth 0. There is currently no value a caller can put in an axis to say that it does not matter.

I need a way to express that with the signatures that exist, because the declarations stay as they are and current callers must keep compiling. NaN fits. It is never a sensible place to move to, and today it only causes damage: the float `Mix` returns `b` when `e` is 1 and otherwise computes with `b` unless `e` is 0, so a NaN target poisons the axis on the first step past the start. Giving it a meaning takes nothing away from a caller with a usable target. Zero or a large sentinel number would not have that property, since both are legitimate coordinates.

Take an object at (2, 5, 0) with a linear `MoveLocal` to (10, NaN, 0). With the present lines, at progress 0.5 x becomes 2 + 8 * 0.5, which is 6, z stays 0, and y becomes 5 + (NaN - 5) * 0.5, which is NaN. At progress 1 the position is set to (10, NaN, 0). If the caller writes 5 for y instead, and other code has moved y to 7 by the halfway point, the step puts it back to 5.

With the new lines, the halfway step reads the current local position first. If y is 7 at that moment, the object goes to (6, 7, 0). At progress 1 it goes to (10, y, 0), where y is whatever the axis holds then. The driven axes still go through the float `Mix`, so they keep its exact ends and do not depend on a rounded sum.

The core of the change is a second mixing function, `MixDriven`, which takes the start, the current value, the target and the progress, and chooses per axis. A free axis gets its current value and a driven axis gets the usual mix. The current value has to be read at each step. Reading it once in `begin` would be simpler, but it would only replace the caller's stale number with a slightly fresher one and would still pin the axis.

I put the closures into a new helper, `ByAxis`, and leave the body of `Property` as it is. `Property` also serves the `Tween::To` overloads, and the declared contract of `To` is that its getter is read once, when the delay is over. A getter supplied by game code may be costly or have side effects, so reading it at each step for some targets would break that promise. The transform getters used by the other tweens are plain reads of position or scale, so repeating them is harmless. `To` therefore passes a NaN component through to its setter exactly as before, and I add a comment there so that the difference reads as deliberate.

When no axis is free, `ByAxis` forwards straight to `Property`. I prefer that to always taking the new path, because the common case then builds the same closures as today and costs no extra read per step. It also means that ordinary moves and scales cannot change, not even by a rounding step, which matters for anything that repeats a run and compares positions.

A target whose axes are all free is a degenerate but well-defined request. I give it an `apply` that does nothing, so the tween still takes its time and its callbacks still run. Writing the current value back would be almost equivalent, but for a world position under a parent that value goes through the parent conversion and back, which could nudge the object by a rounding error for no benefit. The single-number `ScaleLocal` uses one value for both axes, so NaN there always ends up in this case.

World moves deserve some care. `Move` reads `position()` and writes `SetPosition`, so a free axis is free in world space. If the parent carries the object along, the next step reads the carried value and keeps it, which is what leaving the axis alone should mean. Under a parent, the free axis still makes the round trip between world and local space while another axis is driven, so a tiny rounding error is probably possible. Avoiding it would require working in the parent's frame, where a world axis need not match a local one, and I do not think that is worth it.

Two tweens can now share an object. If one drives x with y free and the other drives y with x free, each reads what the other last wrote and keeps it, whichever steps first. Loops work as well, because a restart or a backward pass changes only the progress, and a free axis ignores progress. Completing a tween early applies progress 1, which puts the driven axes on their targets and leaves the free ones where they are. If a driven axis is also moved by other code, the tween still wins there, as it does now.

Rotation stays out of this. `Rotate` and `RotateLocal` have a single angle, so there is no second axis to leave alone. The check itself is `std::isnan`, for which I include `<cmath>` directly. The summary at the top of the file has to mention the new helper and the NaN convention, since it describes which function builds which closures.

Tests should start a `MoveLocal` with a NaN y, change y by hand partway through, and check that x is mixed, that y keeps the new value, and that x ends exactly on its target. A second test should run two tweens on one object, one per axis, and expect both to arrive. `ScaleLocal` from (1, 1) to (NaN, 0) should give a y of 0.75 at linear progress 0.25 with x untouched. An all-NaN target should leave the object as it was and still run `OnComplete`. A `Move` on a child with a free axis should compare that axis with a small tolerance.

@@ -1,11 +1,17 @@
 /*
  * Turns each request into a TweenState holding two closures and hands it to the module, which runs
- * begin once after the delay and then apply with each eased progress. Property and Turn build the
- * pair for values read at the start; Value and DelayedCall set only apply. The returned handle
- * shares the record, so chained options take effect before the module first steps it.
+ * begin once after the delay and then apply with each eased progress. Property, ByAxis and Turn
+ * build the pair for values read at the start; Value and DelayedCall set only apply. The returned
+ * handle shares the record, so chained options take effect before the module first steps it.
+ *
+ * Move, MoveLocal and ScaleLocal accept NaN as the target of an axis: the tween then leaves that
+ * axis alone, so other code or a second tween can move it at the same time:
+ *
+ *   Tween::MoveLocal(door, {4, NAN, NAN}, 1);  // slides along x only
  */
 #include "engine/tween/Tween.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Application.h"
@@ -21,6 +27,29 @@
 // Each axis goes through the float version, so each lands exactly on its end.
 Vec2 Mix(Vec2 a, Vec2 b, float e) { return {Mix(a.x, b.x, e), Mix(a.y, b.y, e)}; }
 Vec3 Mix(Vec3 a, Vec3 b, float e) { return {Mix(a.x, b.x, e), Mix(a.y, b.y, e), Mix(a.z, b.z, e)}; }
+
+// An axis whose target is NaN is free: the tween does not drive it. NaN is no place to go to, so
+// no usable target is lost to this meaning.
+bool IsFree(float to) { return std::isnan(to); }
+
+bool AnyFree(Vec2 to) { return IsFree(to.x) || IsFree(to.y); }
+bool AnyFree(Vec3 to) { return IsFree(to.x) || IsFree(to.y) || IsFree(to.z); }
+
+bool AllFree(Vec2 to) { return IsFree(to.x) && IsFree(to.y); }
+bool AllFree(Vec3 to) { return IsFree(to.x) && IsFree(to.y) && IsFree(to.z); }
+
+// Mix for a target that may have free axes: a free one gets the value it has now, whoever set it,
+// and a driven one goes from its start to its target as ever.
+float MixDriven(float from, float now, float to, float e) {
+    return IsFree(to) ? now : Mix(from, to, e);
+}
+Vec2 MixDriven(Vec2 from, Vec2 now, Vec2 to, float e) {
+    return {MixDriven(from.x, now.x, to.x, e), MixDriven(from.y, now.y, to.y, e)};
+}
+Vec3 MixDriven(Vec3 from, Vec3 now, Vec3 to, float e) {
+    return {MixDriven(from.x, now.x, to.x, e), MixDriven(from.y, now.y, to.y, e),
+            MixDriven(from.z, now.z, to.z, e)};
+}
 
 // Signed difference from a to b in (-180, 180]: the shorter way round.
 float ShortestTurn(float a, float b) { return WrapAngle180(b - a); }
@@ -43,7 +72,29 @@
     // first. TweenModule keeps that order, even when a tween is completed early.
     auto from = std::make_shared<T>();
     s->begin = [from, get] { *from = get(); };
+    // Start and target alone decide the value; a target with free axes goes through ByAxis.
     s->apply = [from, set, to](float e) { set(Mix(*from, to, e)); };
+    return Tween::Module().Add(std::move(s));
+}
+
+// A tween of a transform's position or scale that leaves the free axes of its target alone. The
+// setters take the whole vector, so get runs again at every step to fill in those axes. That suits
+// a plain read of the transform, but not a getter given to Tween::To, which is read only once.
+template <class T, class Get, class Set>
+TweenHandle ByAxis(GameObject* object, Get get, Set set, T to, float duration) {
+    // With every axis driven nothing has to be read again.
+    if (!AnyFree(to)) return Property(object, get, set, to, duration);
+    auto s = NewState(object, duration);
+    if (AllFree(to)) {
+        // Nothing to set, not even the present value: a world position would go through the
+        // parent and back and could come out a rounding step off. The time and the callbacks
+        // still run.
+        s->apply = [](float) {};
+        return Tween::Module().Add(std::move(s));
+    }
+    auto from = std::make_shared<T>();  // filled by begin and read by apply, as in Property
+    s->begin = [from, get] { *from = get(); };
+    s->apply = [from, get, set, to](float e) { set(MixDriven(*from, get(), to, e)); };
     return Tween::Module().Add(std::move(s));
 }
 
@@ -85,15 +136,17 @@
     // A raw pointer into the object, held by both closures. It relies on the owner being checked
     // before they run, as the module's update and TweenHandle::Kill do.
     Transform* t = &object->transform;
-    return Property(object, [t] { return t->position(); }, [t](Vec3 p) { t->SetPosition(p); }, to,
-                    duration);
+    // An axis left free here is a world axis: it is read back in world space at each step, so it
+    // goes along with a parent that moves.
+    return ByAxis(object, [t] { return t->position(); }, [t](Vec3 p) { t->SetPosition(p); }, to,
+                  duration);
 }
 
 TweenHandle Tween::MoveLocal(GameObject* object, Vec3 to, float duration) {
     if (!object) return {};
     Transform* t = &object->transform;
-    return Property(object, [t] { return t->localPosition(); }, [t](Vec3 p) { t->SetLocalPosition(p); },
-                    to, duration);
+    return ByAxis(object, [t] { return t->localPosition(); }, [t](Vec3 p) { t->SetLocalPosition(p); },
+                  to, duration);
 }
 
 TweenHandle Tween::Rotate(GameObject* object, float toDegrees, float duration) {
@@ -115,10 +168,11 @@
 TweenHandle Tween::ScaleLocal(GameObject* object, Vec2 to, float duration) {
     if (!object) return {};
     Transform* t = &object->transform;
-    return Property(object, [t] { return t->localScale(); }, [t](Vec2 s) { t->SetLocalScale(s); }, to,
-                    duration);
-}
-
+    return ByAxis(object, [t] { return t->localScale(); }, [t](Vec2 s) { t->SetLocalScale(s); }, to,
+                  duration);
+}
+
+// One target for both axes, so NaN frees both and only the time and the callbacks remain.
 TweenHandle Tween::ScaleLocal(GameObject* object, float to, float duration) {
     return ScaleLocal(object, Vec2{to, to}, duration);
 }
@@ -131,6 +185,8 @@
     return Property(owner, std::move(getter), std::move(setter), to, duration);
 }
 
+// The vector forms use Property, not ByAxis: the caller's getter is promised to be read once, and
+// a free axis would need it at every step. NaN has no special meaning in their targets.
 TweenHandle Tween::To(GameObject* owner, std::function<Vec2()> getter, std::function<void(Vec2)> setter,
                       Vec2 to, float duration) {
     if (!getter || !setter) return {};
